Closing a file in the channel readers holds up the whole engine. While StopReadingFile closes a file, m_readersLock stays taken, so one channel whose reader is busy with a slow disk makes GetReader wait for every other channel, including calls that only stop playback or change its speed. Looking up a reader should not have to wait for another reader's file work. The file must still be closed in every reader, including one created while the closing is under way, and the logged count must keep its meaning. Log lines of GetReader may interleave differently between threads.

StopReadingFile takes m_readersLock in its first line and keeps it until the function returns. Under that lock it calls IsCurrentFile and CloseFile on each reader in m_readers and then formats the log line. The lock is meant to protect the map, but here it also covers work that belongs to the individual readers.

That matters because CloseFile has to wait for the reader's own file lock. FileReader documents that this lock covers every read and file change of its frames reader, so a play thread in the middle of a disk read holds it. If channel 2 reads from a drive that is slow to respond, CloseFile on channel 2 waits for that read, and m_readersLock is held for the whole wait.

GetReader needs the same m_readersLock even when the reader already exists. The player functions reach their reader through GetReader for StopPlay, SetSpeed and DeleteCurrentFile, so all of these wait too, for any camera. Record removal calls StopReadingFile for a file, so one removal on a slow drive is enough to stall channels that have nothing to do with that file.

There is probably a worse case as well. DeleteCurrentFile on a reader most likely leads through the engine's RemoveFile back to StopReadingFile. If it holds one of the reader's locks at that moment, a second thread inside StopReadingFile could own m_readersLock while it waits for that reader, and the two would block each other. I have not confirmed which locks are held there, so I do not rest the change on it, but not holding m_readersLock across CloseFile removes that particular cycle.

The direct remedy is to copy the shared pointers under the lock and close the files after releasing it. ClearReaders already follows this pattern: it swaps the map out under the lock and calls StopPlay on the readers afterwards. StopReadingFile cannot swap, because the readers have to stay in m_readers, so it takes copies. The copies also keep a reader alive if a CLOSE_READER command takes it out of the map in the meantime.

A single copy would lose something the present code gives. Today no reader can be added while the files are being closed, so when the function returns, CloseFile has been called on every reader in the map. With one copy, a reader created during a slow CloseFile could open the very file that is about to be removed and would be missed. I therefore look at the map again after each pass and handle readers not visited yet, until a look finds none. The function ends only when every reader then in the map has been visited.

The visited readers are kept in a std::set of shared pointers. Owning references are important here: with raw addresses, a reader could be destroyed and a new one allocated at the same address, and the new one would wrongly count as visited. In theory the loop could go on for as long as other threads keep creating new readers, but a new object for a known key appears only after the old entry has been taken out, so in practice I expect one working pass and one empty look.

Take readers under the keys "\1", "\2" and "\3", where only "\1" has the path as its current file. The present code holds the lock through three CloseFile calls and logs a total of 1. The new code copies three pointers under the lock, makes the same three CloseFile calls in the same map order without it, finds nothing new at the second look, and logs a total of 1. If CloseFile on "\2" waits two seconds, a GetReader call for camera 3 waits up to two seconds today and only for the copying afterwards.

With an empty map the present code returns before it logs anything. In the new code the first look yields no readers, the loop ends, and the visited set is empty, so the function returns without a log line there too. If a reader under "\4" is created during the first pass and opens the path, the second look finds it, closes the file, and the total becomes 2. That fits the count's meaning, which is the number of readers whose current file was the path.

One window remains as it is. A thread that already holds a reader can open the file again after its CloseFile, because m_readersLock never stopped anyone from using a reader obtained earlier. A thread that calls GetReader during the closing can now do the same with a reader already visited, whereas today it would have to wait until the function returns. Since it could open the file directly after the return anyway, the guarantee a caller can rely on does not shrink in a meaningful way.

GetReader deserves the same treatment on a smaller scale. It currently writes both log lines and reads the sub-slave id back while holding m_readersLock. I move the logging behind the locked block and remember in a local flag whether the reader was created. Across threads, a GetReader line for a new reader may therefore appear before its CreateReader line, while within one thread the order stays CreateReader, then GetReader.

I leave the construction of the reader under m_readersLock. Building it outside would need a second lookup and a way to discard the loser when two threads create the same key, and it would widen the time in which a reader built from an old m_volumes could enter the map. The constructor call already nests m_volumesLock inside m_readersLock, which is the order FileSystem documents, so that nesting stays. I do set the sub-slave id before the reader is stored in the map, so that a stored reader is always complete.

The CLOSE_READER branch already closes the file before it locks, so only the key formatting moves out of the locked part. Its rule that an entry is erased only while it still holds the same reader goes into a helper beside the lookup, so that the map handling sits together. The local reader keeps a reference during the erase, which means the reader's destructor does not run under the lock. A reader whose CloseFile returns 0 keeps its entry, as today.

A test should pin down that StopReadingFile closes the path in readers of several slave ids, that GetReaderCount is the same before and after, and that an engine without readers accepts the call. The concurrent part is harder to test: a receiver that blocks in Deliver holds the receiver lock, not necessarily the file lock, so it may not reproduce the wait. A useful stress test calls GetReader for one camera while another thread repeats StopReadingFile, and checks that both finish and that the same reader comes back each time.

@@ -1,8 +1,17 @@
 // The engine's channel readers: finding and creating them, the frame-read and
 // record commands of ExecuteCommand, the nearest-frame read, and closing a
 // file in every reader before it is removed.
+//
+// m_readersLock guards the map of readers, not the readers: it is held to look
+// up, add, copy or take out map entries, and never while a reader closes a
+// file or stops, because a reader's own locks are held during disk reads.
 
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/format.hpp>
@@ -16,6 +25,10 @@
 namespace {
 
 QorLog::CDebug* Log() { return getDefaultDebugInstance(); }
+
+using ChannelReaderPtr = std::shared_ptr<FileReader>;
+// The type of m_readers: reader key -> reader.
+using ChannelReaderMap = std::map<std::string, ChannelReaderPtr>;
 
 // "%s\%d": the key of a reader in m_readers.
 std::string FormatReaderKey(const std::string& slaveId, int camera) {
@@ -42,30 +55,62 @@
     return std::string();
 }
 
+// The helpers below work on the readers map itself: their callers hold m_readersLock.
+
+// The reader stored under the key, or null.
+ChannelReaderPtr LookUpReader(const ChannelReaderMap& readers, const std::string& key) {
+    const auto it = readers.find(key);
+    return it != readers.end() ? it->second : ChannelReaderPtr();
+}
+
+// Erases the key's entry only while it still holds this reader, so a reader created under the same
+// key meanwhile is kept.
+void RemoveReaderEntry(ChannelReaderMap& readers, const std::string& key, const ChannelReaderPtr& reader) {
+    const auto it = readers.find(key);
+    if (it != readers.end() && it->second == reader) readers.erase(it);
+}
+
+// The readers of the map that are not in `visited`, in key order.
+std::vector<ChannelReaderPtr> UnvisitedReaders(const ChannelReaderMap& readers,
+                                               const std::set<ChannelReaderPtr>& visited) {
+    std::vector<ChannelReaderPtr> unvisited;
+    for (const auto& item : readers) {
+        if (visited.count(item.second) == 0) unvisited.push_back(item.second);
+    }
+    return unvisited;
+}
+
 }  // namespace
 
 std::shared_ptr<FileReader> FileSystem::GetReader(const std::string& slaveId, int camera) {
     const std::string key = FormatReaderKey(slaveId, camera);
-    SyncLock lock(m_readersLock);
-    auto it = m_readers.find(key);
-    std::shared_ptr<FileReader> reader;
-    if (it != m_readers.end()) {
-        reader = it->second;
-    } else {
-        {
-            // m_volumesLock is taken while m_readersLock is held, so the lock order here is
-            // readers, then volumes.
-            SyncLock volumes(m_volumesLock);
-            reader = std::make_shared<FileReader>(nullptr, camera, this, m_volumes);
-        }
-        m_readers[key] = reader;
-        // The sub-slave id is set once, when the reader is created.
-        reader->SetSubSlaveId(SubSlaveIdOf(slaveId));
+    ChannelReaderPtr reader;
+    bool created = false;
+    {
+        SyncLock lock(m_readersLock);
+        reader = LookUpReader(m_readers, key);
+        if (!reader) {
+            {
+                // m_volumesLock is taken while m_readersLock is held, so the lock order here is
+                // readers, then volumes.
+                SyncLock volumes(m_volumesLock);
+                reader = std::make_shared<FileReader>(nullptr, camera, this, m_volumes);
+            }
+            // The sub-slave id is set once, when the reader is created, and before the reader is
+            // stored, so that a stored reader always has its id.
+            reader->SetSubSlaveId(SubSlaveIdOf(slaveId));
+            m_readers[key] = reader;
+            created = true;
+        }
+    }
+    // Logged outside the lock: lines of different threads may interleave.
+    const std::string subSlaveId = reader->GetSubSlaveId();
+    if (created) {
         Log()->Message("[FILESYSTEM] CreateReader: slave_id %s, subslave_id %s, chan: %d, name %s", slaveId.c_str(),
-                       reader->GetSubSlaveId().c_str(), camera, key.c_str());
+                       subSlaveId.c_str(), camera, key.c_str());
     }
     Log()->Message("[FILESYSTEM] GetReader: slave_id %s, subslave_id %s, chan: %d, return %s", slaveId.c_str(),
-                   reader->GetSubSlaveId().c_str(), camera, key.c_str());
+                   subSlaveId.c_str(), camera, key.c_str());
     return reader;
 }
 
@@ -75,7 +120,7 @@
 }
 
 void FileSystem::ClearReaders() {
-    std::map<std::string, std::shared_ptr<FileReader>> readers;
+    ChannelReaderMap readers;
     {
         SyncLock lock(m_readersLock);
         // The swap empties m_readers under the lock. Readers created later start a new map.
@@ -93,15 +138,28 @@
 }
 
 void FileSystem::StopReadingFile(const std::string& path) {
-    SyncLock lock(m_readersLock);
-    if (m_readers.empty()) return;
+    // The readers this call is done with. The references keep them alive outside the lock, so a
+    // new reader never has the address of a visited one.
+    std::set<ChannelReaderPtr> visited;
     // The count covers only readers whose current file is path, but CloseFile is called on every
-    // reader, all under the readers lock.
+    // reader.
     int count = 0;
-    for (auto& item : m_readers) {
-        if (item.second->IsCurrentFile(path)) ++count;
-        item.second->CloseFile(path.c_str());
-    }
+    for (;;) {
+        std::vector<ChannelReaderPtr> readers;
+        {
+            SyncLock lock(m_readersLock);
+            readers = UnvisitedReaders(m_readers, visited);
+        }
+        if (readers.empty()) break;
+        // Files are closed outside the lock: closing waits for a read in progress. A reader
+        // created meanwhile may open the file too; the next look at the map finds it.
+        for (const ChannelReaderPtr& reader : readers) {
+            if (reader->IsCurrentFile(path)) ++count;
+            reader->CloseFile(path.c_str());
+            visited.insert(reader);
+        }
+    }
+    if (visited.empty()) return;
     Log()->Message(boost::format("[FILESYSTEM] Stoped reading file \"%1%\". Total readers for file: %2%.") % path %
                    count);
 }
@@ -141,12 +199,10 @@
     reader->SetPasswordCrc(passwordCrc);
     if (code == QOR_FS::CLOSE_READER) {
         const int closed = reader->CloseFile(nullptr);
-        // The entry is erased only while it still holds this reader, so a reader created under the
-        // same key meanwhile is kept.
         if (closed) {
+            const std::string key = FormatReaderKey(slaveId, frame->m_nChan);
             SyncLock lock(m_readersLock);
-            auto it = m_readers.find(FormatReaderKey(slaveId, frame->m_nChan));
-            if (it != m_readers.end() && it->second == reader) m_readers.erase(it);
+            RemoveReaderEntry(m_readers, key, reader);
         }
         return closed;
     }
